Loading a language by code fails when the code differs from the listed one only in letter case, so "pt-br" in hand-edited settings misses "pt-BR". Accept such codes, still prefer an exact match, and report the list's spelling as the current code afterwards.

LoadLanguageByCode walks availableLanguages and takes the first entry for which entry.code == code holds. That comparison is byte for byte, so a code that names the right language in another case leaves language null, and the function returns false without reading any file. Language tags are conventionally compared without regard to case, and the code the game loads can come from its settings, which a player may edit by hand. Losing a translation over a lowercase region is a needless failure.

I keep the exact comparison first and only remember the first entry that matches without regard to case while the loop goes on. If an exact match turns up later, it replaces the remembered entry and ends the loop, so any code that finds an entry today finds the same one afterwards. Lowercasing the codes when the list is read would be simpler, but it would change the codes that GetAvailableLanguages returns. The folding covers A to Z and leaves other bytes alone, which avoids any dependence on the C locale.

The last assignment has to change as well. Storing code as given would leave "pt-br" as the current code while the list says "pt-BR", and the options menu probably compares the two to find the chosen language. I therefore store language->code, which equals code whenever the match is exact. It is also safe if the caller passes a reference to currentLanguageCode itself.

With "en" and "pt-BR" listed, "pt-br" returns false today; with the change it loads the file of "pt-BR" and the current code becomes "pt-BR". The code "pt" still matches neither entry, because the lengths must agree too. A test should pin down both results, and also a list holding "PT-br" before "pt-BR", where asking for "pt-BR" must pick the second entry. A failed load must still leave the current code as it was.

@@ -49,6 +49,15 @@
   return cells > static_cast<std::size_t>(LANGUAGE_NAME_COLUMNS)
              ? OverlongNameMessage(entry.code, cells)
              : std::string();
+}
+
+// Whether two codes are the same language tag: the case of ASCII letters does not count.
+bool SameCodeIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -273,6 +282,10 @@
       language = &entry;
       break;
     }
+    // A code in another case ("pt-br") stands in until an exact one is met.
+    if (language == nullptr && SameCodeIgnoringCase(entry.code, code)) {
+      language = &entry;
+    }
   }
   if (language == nullptr) {
     return false;
@@ -297,7 +310,8 @@
   }
   translations.clear();
   FlattenTranslations(root.AsObject(), "");
-  currentLanguageCode = code;
+  // The list's spelling, so that the current code is always one of the listed ones.
+  currentLanguageCode = language->code;
   return true;
 }
 
